The layer include check judges an include by the first folder it spells, unless the target starts with a dot. A file in engine can therefore write engine/../game/ui/hud.h and reach game unnoticed, while a framework file that writes game/../engine/core/log.h is refused although it only reaches engine. The check should judge an include by the folder it really leads to once the parent steps are resolved. A violation should also be reported at the offending file and line, with the layer it reaches, so that whoever breaks the rule can go straight to it.

UpwardIncludes takes each include that its regular expression finds and ranks the first folder of the target. Only when the first path component starts with a dot does it join the target to the folder of the including file and call lexically_normal. Any other target goes to TopFolder exactly as it is spelled. Since TopFolder returns the first component, a parent step later in the path has no influence on the result.

This gives wrong answers in both directions. For engine/render/pass.cpp with the target engine/../game/ui/hud.h, TopFolder returns engine, the rank equals that of the including file, and nothing is reported, although the path leads to game. For framework/ads/ads.cpp with game/../engine/core/log.h, TopFolder returns game, so a permitted include of engine is reported as a violation. The first error matters more, because the check exists to refuse upward includes that would otherwise go unnoticed.

The obvious repair is to normalise every target before looking at its first component, but done naively that would break a case that works today. The target ./game/local.h in engine/render/pass.cpp means a folder below engine/render. If it were normalised first, it would become game/local.h and look like a reach into game. The question of where the path starts therefore has to be settled on the spelling, before anything is collapsed. I keep the present rule for targets that start with a dot and move the resolution into a small function, IncludedLayer, that returns the top folder.

There is one more form to cover: a target that starts with an ordinary folder name but has more parent steps than that folder can absorb. In engine/render/pass.cpp, shaders/../../../app/game_app.h normalises to ../../app/game_app.h, which on its own has no useful top folder. The present code sees only shaders, which is not one of the layers, and reports nothing. When the normalised target begins with a parent step, I join the original target to the folder of the including file, as for a leading dot. The result is app/game_app.h, so the layer is app. Targets that stay inside the repository when read from its root are still read from there.

The second weakness is the report. UpwardIncludes returns strings holding the path and the include text, and the tree test passes them to ADD_FAILURE, which attributes the failure to the line in this test and not to the source that breaks the rule. The reader has to search the named file for the include. With a resolved path there is a further need: a target such as engine/../game/ui/hud.h does not make it obvious which layer is at fault, so the report should say so.

I could put the line number into the existing string, but then a test of it would have to compare assembled message text. A small struct, UpwardInclude, with the line, the target as written and the layer keeps these facts separate. The tree test can then use ADD_FAILURE_AT, which GoogleTest provides for this purpose, with the repository-relative path and the line. The table test only asks for the size of the returned vector, so its existing cases keep working without change.

The line number needs some care, because the regular expression can consume the line break in front of the include. Counting line breaks up to the start of the whole match would then be one short for an include below the first line. I count up to the start of the second capture group, which is the target itself. No line break can stand between the hash sign and the target, so this gives the right line whether or not the match begins with a break. Counting happens only for violations, so clean files cost nothing extra there.

The table should gain the two hidden upward forms with one violation each, and the two harmless forms with none: the dotted local folder and the detour through game that ends in engine. A separate test should pin the report itself. For an engine file with game/a.h on its first line and an indented toolkit/../app/b.h on its fourth, after a permitted include and a blank line, it should find exactly two entries, at lines 1 and 4, with the layers game and app. The blank line and the indentation make a miscount show up.

The tree test becomes stricter for detours that lead upwards, so an include of that form in the sources would now fail it. That would be a real breach of the rule, though probably none exists, since the spelling is unusual. The headers also need algorithm for std::count, and the helper in the test support folder can stay as it is, because it already supplies the relative path and the full text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,17 +28,37 @@
     return path.empty() ? std::string() : path.begin()->string();
 }
 
+// One include that reaches a higher layer.
+struct UpwardInclude {
+    int line;            // where it stands in the file, counted from 1
+    std::string target;  // as the file spells it
+    std::string layer;   // the top folder it leads to
+};
+
+// The top folder that an include in the given file leads to once every ".." is resolved. A target
+// that starts with a dot, or climbs above its own first folder, is read from the file's folder;
+// any other is read from the repository.
+std::string IncludedLayer(const std::string& path, const std::string& include) {
+    std::filesystem::path target = include;
+    const bool climbs = target.lexically_normal().begin()->string() == "..";
+    if (include.front() == '.' || climbs)
+        target = std::filesystem::path(path).parent_path() / target;
+    return TopFolder(target.lexically_normal());
+}
+
 // The includes of one file (path relative to the repository) that reach a higher layer.
-std::vector<std::string> UpwardIncludes(const std::string& path, const std::string& text) {
+std::vector<UpwardInclude> UpwardIncludes(const std::string& path, const std::string& text) {
     const int own = Rank(TopFolder(path));
-    std::vector<std::string> bad;
+    std::vector<UpwardInclude> bad;
     if (own < 0 || own >= Rank("tests")) return bad;
     static const std::regex include(R"((^|\n)[ \t]*#[ \t]*include[ \t]*["<]([^">\n]+)[">])");
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        std::filesystem::path target = (*it)[2].str();
-        if (target.begin()->string().rfind('.', 0) == 0)
-            target = (std::filesystem::path(path).parent_path() / target).lexically_normal();
-        if (Rank(TopFolder(target)) > own) bad.push_back(path + ": #include " + (*it)[2].str());
+        const std::string target = (*it)[2].str();
+        const std::string layer = IncludedLayer(path, target);
+        if (Rank(layer) <= own) continue;
+        // The match may begin with the line break before the include, so count up to the target.
+        const auto line = 1 + std::count(text.begin(), (*it)[2].first, '\n');
+        bad.push_back({static_cast<int>(line), target, layer});
     }
     return bad;
 }
@@ -54,6 +75,8 @@
         {"framework/ads/ads.cpp", "  #  include \"game/ui/hud.h\"", 1},
         {"game/flow/flow.cpp", "#include \"app/game_app.h\"", 1},
         {"engine/render/pass.cpp", "#include \"../../toolkit/sound/sound.h\"", 1},
+        {"engine/render/pass.cpp", "#include \"engine/../game/ui/hud.h\"", 1},
+        {"engine/render/pass.cpp", "#include \"shaders/../../../app/game_app.h\"", 1},
         {"game/ui/hud.cpp", "#include \"tests/support/temp_dir.h\"", 1},
         {"engine/core/object.cpp",
          "#include \"engine/core/log.h\"\n#include \"game/a.h\"\n#include \"app/b.h\"", 2},
@@ -62,6 +85,8 @@
          "#include \"game/d.h\"",
          0},
         {"engine/render/pass.cpp", "#include \"../core/log.h\"\n#include \"shader.h\"\n#include <vector>", 0},
+        {"engine/render/pass.cpp", "#include \"./game/local.h\"", 0},
+        {"framework/ads/ads.cpp", "#include \"game/../engine/core/log.h\"", 0},
         {"engine/core/object.cpp", "// #include \"game/flow/level.h\"", 0},
         {"app/main.cpp", "#include \"game/flow/flow.h\"", 0},
         {"tests/engine/core/a_test.cpp", "#include \"app/game_app.h\"", 0},
@@ -72,9 +97,26 @@
         EXPECT_EQ(UpwardIncludes(c.path, c.text).size(), c.violations) << c.path << "\n" << c.text;
 }
 
+TEST(LayerIncludeRule, AReportNamesTheLineTheTargetAndTheLayer) {
+    const auto found = UpwardIncludes("engine/core/object.cpp",
+                                      "#include \"game/a.h\"\n"
+                                      "#include \"engine/core/log.h\"\n"
+                                      "\n"
+                                      "  #include <toolkit/../app/b.h>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "game/a.h");
+    EXPECT_EQ(found[0].layer, "game");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "toolkit/../app/b.h");
+    EXPECT_EQ(found[1].layer, "app");
+}
+
 TEST(LayerIncludeRule, NoLayerIncludesAHigherOne) {
     for (auto& file : testing_support::ProjectSources({"engine", "toolkit", "framework", "game", "app"}))
-        for (auto& v : UpwardIncludes(file.path, file.text)) ADD_FAILURE() << v;
+        for (auto& v : UpwardIncludes(file.path, file.text))
+            ADD_FAILURE_AT(file.path.c_str(), v.line)
+                << "#include " << v.target << " reaches up into " << v.layer;
 }
 
 }  // namespace
